When a head record holds a value that OHEAD_FIX cannot mend, such as a NaN or an eyeball size of zero, the refusal stops there and leaves later broken rules unnamed. It should name those too, so that the user can correct everything at once instead of meeting one refusal after another.

Validate promises a refusal that names every rule the record breaks, and it collects the texts by running applyRules on a copy with broken set. Outcome::Broken does not keep that promise for a rule that is not mendable: it pushes the text, skips the branch that returns true because mendable is false, and returns false. The eyeball rule goes further and returns false from applyRules whatever Broken answers. So the collection ends at the first value that only the user can change. buildRefusal.cpp asks for this refusal text before a build, which makes it probably what the user reads.

Take a record whose cmR_DefEyeball is 0 and which also has one kHardLimits field outside its build limits. Today broken receives one entry, "0 is no eyeball size: change it to a finite positive value" after the parameter's name, and the loop over kHardLimits never runs. With the new lines broken receives that entry and then the one for the other field. If only the eyeball is wrong, broken still holds the same single entry.

The smallest remedy is to let Broken return true whenever it is collecting, and to let the eyeball rule return only when Broken answers false. A separate "skip this field" answer would need a third result and more branches at each rule. Returning true means the caller also holds a NaN at a limit, but this happens only on the copy. I expect the callers' comparisons to put a NaN at the upper limit, which still has to be checked. That suits a later rule that depends on the field, because it is then judged against a finite number. The eyeball radius can stay as it is, provided no later rule reads it.

Outside collection nothing may shift. Clamping must still answer false for a NaN or an unusable eyeball, changed must still be set only when a field is held, and a plain check must still stop at the first broken rule. A test should pin down that an eyeball of 0 together with an out-of-limit field yields a refusal naming both, that a NaN followed by another broken rule does the same, and that the record itself stays unchanged. The comment in Validate also needs a word on how a NaN is treated, since FIX leaves it alone.

@@ -65,14 +65,18 @@
   std::vector<std::string>* broken;
 
   // A rule is broken: text says how and what mends it; mendable when holding the field at its limit
-  // does. True when the caller is to hold the field there and go on.
+  // does. True when the caller is to hold the field there and go on; naming the rules goes on past
+  // one that is not mendable too.
   Bool Broken(const std::string& text, Bool mendable) {
-    if (broken) broken->push_back(text);
-    if ((clamp || broken) && mendable) {
+    if (broken) {
+      broken->push_back(text);
+      return true;
+    }
+    if (clamp && mendable) {
       if (changed) *changed = true;
       return true;
     }
-    if (refusal && !broken) *refusal = text;
+    if (refusal) *refusal = text;
     return false;
   }
 };
@@ -97,10 +101,11 @@
   // The eyeball's radius sizes the eye sockets and, through the rig, both eyes: an eyeball of no
   // finite positive size is none.
   if (!(r.eye.cmR_DefEyeball > 0.0) || !std::isfinite(r.eye.cmR_DefEyeball)) {
-    outcome.Broken(HeadParamName(kEyeballId) + " " + numberText(r.eye.cmR_DefEyeball * 2.0) +
-                       " is no eyeball size: change it to a finite positive value",
-                   false);
-    return false;
+    // No later rule reads the radius, so it stays as it is while the rules are named.
+    if (!outcome.Broken(HeadParamName(kEyeballId) + " " + numberText(r.eye.cmR_DefEyeball * 2.0) +
+                            " is no eyeball size: change it to a finite positive value",
+                        false))
+      return false;
   }
   for (const HardLimit& h : kHardLimits) {
     const ParamLimit* l = FindBuildLimit(h.id);
@@ -136,8 +141,9 @@
   if (changed) *changed = false;
   if (clamp || !refusal) return applyRules(*this, {clamp, changed, refusal, nullptr});
   if (applyRules(*this, {false, nullptr, nullptr, nullptr})) return true;
-  // The refusal names every rule the record breaks, each judged as FIX leaves the ones before it,
-  // so that pressing FIX for the first meets no second refusal unannounced; a copy takes the clamps.
+  // The refusal names every rule the record breaks, each judged as FIX leaves the ones before it (a
+  // NaN, which FIX cannot mend, as though at its upper limit), so that mending the first meets no
+  // second refusal unannounced; a copy takes the clamps.
   HeadParamSet probe(*this);
   std::vector<std::string> broken;
   applyRules(probe, {false, nullptr, nullptr, &broken});
